Creating a very large picture while the system is short of memory can end with the whole program being killed, although `Picture::create` promises `nullptr` and a reason when memory cannot be had. The allocation itself often succeeds, and the memory only turns out to be missing once the picture is filled with white. A large picture that clearly exceeds what the system says it can still provide should be refused through the existing out-of-memory error. Pictures of ordinary size should not become slower to create, and where the system gives no such figure, creation should go on as it does today.

`blankImage` treats a null result from `std::aligned_alloc` as its sign that memory is short. On Linux that sign is weak. With the usual overcommit settings the kernel hands out address space freely and finds physical pages only when they are first touched. The first touch here is `image.fill(Qt::white)` in `create`, after the null check has passed. If the pages are not there at that point, no return value can say so: the machine swaps heavily, and then the kernel probably kills a process, most likely this one.

The declaration of `create` promises `nullptr` with a reason when memory cannot be had, and callers rely on that. A saved plot, for example, is recreated at the canvas size stored with it, so the size is not always one that suits the current machine. Being killed there loses whatever else the user has open, whereas an error message costs nothing.

The decision therefore has to come before the pages are touched, and it needs a figure from the system. `/proc/meminfo` has the right one: `MemAvailable` is the kernel's own estimate of what can be allocated without swapping, including page cache that it can drop. I add `SwapFree`, because a picture that only fits with the help of swap is slow but possible, and it works today. Counting only free memory would be wrong, since a healthy system keeps little of it and large pictures would be refused for no reason. Touching the pages early with another `madvise` call would not help either, because that runs into the same shortage.

The check belongs in `blankImage`, right after `reserved` is computed, because `reserved` is what the huge pages really take. Returning a null image there follows the same path as a failed allocation, so `create` needs no new branch and users see no new text. The comment above `blankImage` already says that it returns a null image where memory is short, but it should now also say that this includes the system's own figure.

Take 32767 x 32767 pixels, the largest size allowed. That is 4294705156 bytes, which `reserved` rounds up to 4294967296. Suppose `MemAvailable` is 1500000 kB and `SwapFree` is 500000 kB, so 2048000000 bytes are left. Today `std::aligned_alloc` can still return a pointer on a machine with enough total memory, and the fill then runs out of pages. With the check, 4294967296 is greater than 2048000000, so `blankImage` returns a null image and nothing is touched. On the same machine, a 5000 x 5000 picture reserves 100663296 bytes, passes the comparison and is allocated as before.

Speed matters here, since the existing comment counts a single millisecond for 800 x 600. Reading a file under `/proc` for every picture would work against that, so I only ask when `reserved` is above 64 MiB. An 800 x 600 picture reserves 2097152 bytes and never opens the file. A 4096 x 4096 picture comes to exactly 64 MiB and is not checked either, because the comparison is strict. Above that size, filling the pixels should far outweigh one small read.

If `/proc/meminfo` cannot be opened, or has no `MemAvailable` line, the function returns an empty optional and the allocation goes ahead as now. Refusing on missing information would break systems where pictures work today. Some limits remain. The figure is an estimate, other processes can take memory between the check and the fill, and a container's own limit is probably not reflected in it. I accept these, because the aim is to catch the clear cases and not to guarantee the memory.

A test cannot easily fix how much memory the machine has. It can still pin down that a picture just above 64 MiB is created with the right size on a machine with memory to spare. For the largest size, it can require that a null result always comes with a non-empty `error`. The refusal itself is best checked by hand on a small virtual machine.

@@ -5,16 +5,46 @@
 #include "platform/PngWriter.h"
 #include "platform/WholeFile.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <sys/mman.h>
 
 namespace nodalux {
 namespace {
 
+// The bytes the system can still give: the memory it counts as available, which includes
+// the caches it would drop, and the free swap. Nothing where the system does not say.
+std::optional<std::uint64_t> memoryLeft() {
+    std::ifstream info("/proc/meminfo");
+    std::optional<std::uint64_t> available;
+    std::uint64_t freeSwap = 0;
+    std::string name;
+    std::uint64_t kibibytes = 0;
+    // A line is a name, a number and mostly a unit: "SwapFree:   1024 kB".
+    while (info >> name >> kibibytes) {
+        if (name == "MemAvailable:") {
+            available = kibibytes;
+        } else if (name == "SwapFree:") {
+            freeSwap = kibibytes;
+        }
+        info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    if (!available) {
+        return std::nullopt;
+    }
+    return (*available + freeSwap) * 1024;
+}
+
 // The pixels of a large picture in huge pages where the system gives them: the picture is
 // then taken in at one fault of 2 MiB, not five hundred of 4 KiB, which with filling it
-// white cost close to a millisecond for 800 x 600. A null image where memory is short.
+// white cost close to a millisecond for 800 x 600. A null image where memory is short,
+// be it that the allocation fails or that the system says it has less left than a large
+// picture takes.
 QImage blankImage(int width, int height) {
     constexpr std::size_t hugePage = std::size_t(2) << 20;
     const auto bytesPerLine = static_cast<qsizetype>(width) * 4;
@@ -24,6 +54,16 @@
         return {width, height, QImage::Format_RGB32};
     }
     const std::size_t reserved = (bytes + hugePage - 1) / hugePage * hugePage;
+    // The allocation may succeed without the memory being there, and the program is then
+    // killed when the pixels are filled. Asking first costs reading a file, which pictures
+    // of ordinary size are spared.
+    constexpr std::size_t askAbove = std::size_t(64) << 20;
+    if (reserved > askAbove) {
+        const std::optional<std::uint64_t> left = memoryLeft();
+        if (left && reserved > *left) {
+            return {};
+        }
+    }
     void* const pixels = std::aligned_alloc(hugePage, reserved);
     if (pixels == nullptr) {
         return {};
@@ -53,7 +93,7 @@
                     .arg(height);
         return nullptr;
     }
-    image.fill(Qt::white);
+    image.fill(Qt::white); // the first touch: only now is the memory really taken
     return std::unique_ptr<Picture>(new Picture(std::move(image)));
 }
 
